When the filter bands are narrower than their spacing, Nyquist can fall into the gap between two bands. The top high-pass band is then given a lower edge above Nyquist, so it is never measured and always reads 0, and the frequencies between the last band-pass band and Nyquist disappear from the analyser. This happens, for example, with 1 band per octave, a 1/12 octave band width and a 48 kHz sample rate. The top band should cover that remaining range and show its level. Settings where the top band already starts below Nyquist should keep their present band edges.

The band-pass loop in buildBands stores the lower edge of each candidate band in stopLow before it checks whether the band fits. A band whose upper edge reaches Nyquist ends the loops, and stopLow then holds the lower edge of that rejected band. The high-pass band takes this value as top.low and, through std::exp, as its cut-off frequency. This works as long as the rejected band straddles Nyquist, because its lower edge is then still a usable frequency.

The assumption fails when bandWidth makes the bands narrower than the distance between their centres. The bands then have gaps between them, and Nyquist can lie in one of those gaps. The last accepted band ends below Nyquist, while the rejected band lies completely above it. As a result, top.low is greater than top.high, which is logNyquistHere. In analyseBlock the measuring loop continues only while a band's low is at most logNyquist, so it stops before the high-pass band. The class promises that bands which are not measured read 0, so the top band stays at 0 whatever the signal contains.

Take 1 band per octave, a bandWidth of 12 and a sample rate of 48000. The centres include 14080 Hz and 28160 Hz, and Nyquist is 24000 Hz. The 14080 Hz band ends at about 14493 Hz and fits. The 28160 Hz band starts at about 27358 Hz, so stopLow and top.low become the logarithm of 27358 Hz, and a 20 kHz tone never registers in the top band. With the new rule the top band starts at about 14493 Hz, passes the logNyquist test and measures that tone. For comparison, 3 bands per octave with a matching third-octave width at 48000 Hz reject the band centred at about 22351 Hz. Its lower edge is about 19912 Hz, which is below Nyquist, so the top band starts there both before and after the change.

I put the choice of the lower edge into a small helper, findTopBandLow, which receives the finished band-pass bands, stopLow and the logarithm of Nyquist. It keeps the existing rule that an empty list gives 0, which is log 1 Hz. If stopLow is at or above Nyquist, it returns the upper edge of the last accepted band. Otherwise it returns stopLow unchanged. The last band's upper edge is always below Nyquist, because a band that reaches Nyquist is not accepted.

Relaxing the logNyquist comparison in analyseBlock would not be enough. The band would be processed, but its high-pass would still be designed for a cut-off above Nyquist, which the filter design limits to just below Nyquist, so it would pass practically nothing. Always starting the top band at the last band's upper edge would also cure the fault, but it would move the edge in narrow-band setups that measure the top band today. I therefore switch to that edge only when the rejected band offers no usable one.

The same choice applies when the loops run through all octaves without stopping, because stopLow is then the lower edge of the next band on the grid, and that edge could also lie above Nyquist. Deciding after the loops covers both endings. An edge exactly at Nyquist counts as unusable too, since a high-pass starting there has no range left to measure. When bands are at least as wide as their spacing, the next lower edge is not above the previous upper edge, apart from rounding, so the fallback makes no practical difference.

The number of bands and the top band's centre do not change, so the magnitude and RMS buffers keep their shape. What a caller can notice is a lower value of low for the last entry of getBands in the affected setups, and a level in that band where there was always 0.

A test should build the engine with 1 band per octave, bandWidth 12 and 48000 Hz, and check that the last band's low equals the previous band's high and lies below its own high. It should then feed a 20 kHz sine without a display transformer and expect a clearly non-zero magnitude in the last band. A second case with third-octave spacing and width should pin the top edge at about 19912 Hz. A third case without band-pass bands should keep the lower edge at 0.

@@ -3,7 +3,9 @@
  * block. The constructor first builds the bands with buildBands, then fills logFrequencyTable with
  * each band's centre. It then either takes the frozen buffers or sizes zeroed magnitude and RMS
  * buffers of numChannels x bands. The bands are spaced bandsPerOctave per octave upward from 13.75
- * Hz until one would reach Nyquist, and a high-pass band covers the rest. analyseBlock filters a
+ * Hz until one would reach Nyquist, and a high-pass band covers the rest. It starts at the lower
+ * edge of the band that did not fit or, when that edge is not below Nyquist, at the upper edge of
+ * the last band that did fit. analyseBlock filters a
  * copy of each block through every band inside the display range, keeps the band's peak sample
  * with attack and release limits, and can keep a decaying mean square.
  */
@@ -39,6 +41,26 @@
         return std::make_unique<Dsp::FilterDesign<BW::HighPass_new<maxFilterOrder>, Channels, Dsp::DirectFormII>>();
 
     return std::make_unique<Dsp::FilterDesign<BW::BandPass<maxFilterOrder>, Channels, Dsp::DirectFormII>>();
+}
+
+/** The log frequency at which the high-pass band above the given band-pass bands starts. stopLow is
+    the lower edge of the first band that was not built. */
+double findTopBandLow (const std::vector<SpectrumAnalyzerAnalog::Band>& bandPassBands, double stopLow,
+                       double logNyquist)
+{
+    // With no band-pass bands the result is 0, which is log 1 Hz, so the high-pass covers
+    // everything from 1 Hz up.
+    if (bandPassBands.empty())
+        return 0.0;
+
+    // Bands narrower than their spacing leave gaps, and Nyquist can fall into one of them. For 1
+    // band per octave, 1/12 octave wide, at 48 kHz, the last band ends at about 14.49 kHz and the
+    // next would start at about 27.36 kHz. The high-pass then has to start where the last band
+    // ends, which is always below Nyquist.
+    if (stopLow >= logNyquist)
+        return bandPassBands.back().high;
+
+    return stopLow;
 }
 
 /** Resets the filter, then applies its defaults with the given (id, value) pairs replaced. */
@@ -130,8 +152,8 @@
                 const double centre = std::log (lowestCentreHz) + (i + (double) n / bandsPerOctave) * ln2;
                 const double low = centre - width / 2.0 * ln2;
                 const double high = centre + width / 2.0 * ln2;
-                // This keeps the lower edge of the first band that does not fit, so the high-pass
-                // band starts there.
+                // This keeps the lower edge of the first band that does not fit. The high-pass band
+                // starts there if that edge is below Nyquist (see findTopBandLow).
                 stopLow = low;
 
                 // A band whose upper edge reaches Nyquist ends both loops; it and everything above
@@ -164,20 +186,17 @@
             stopLow = std::log (lowestCentreHz) + octaves * ln2 - width / 2.0 * ln2;
     }
 
-    // With no band-pass bands, stopLow 0 is log 1 Hz, so the high-pass covers everything from 1 Hz
-    // up.
-    if (bands.empty())
-        stopLow = 0.0;
+    const double topLow = findTopBandLow (bands, stopLow, logNyquistHere);
 
     Band top;
     top.filter = makeFilter (true);
-    top.low = stopLow;
+    top.low = topLow;
     top.high = logNyquistHere;
     top.centre = logNyquistHere;
 
     if (top.filter != nullptr)
         prepare (*top.filter, { { Dsp::sampleRate, sampleRate },
-                                { Dsp::frequency, std::exp (stopLow) },
+                                { Dsp::frequency, std::exp (topLow) },
                                 { Dsp::order, (double) steepness } });
 
     bands.push_back (std::move (top));
@@ -216,7 +235,8 @@
         silenceBand (b);
 
     // The member logNyquist is compared here, not the local Nyquist used when the bands were
-    // built.
+    // built. At audio sample rates findTopBandLow starts the high-pass band below Nyquist, so that
+    // this comparison does not skip it.
     for (; b < numBands && bands[(size_t) b].low <= highest && bands[(size_t) b].low <= logNyquist; ++b)
     {
         auto& band = bands[(size_t) b];
